When pages are moved or deleted, an element whose link type is "page" follows its target page. An element whose link type is "url" and whose address is "#page=N" does not: it keeps the old number and can end up on the wrong page. Such elements should follow the renumbering too. If the target page is gone, they should lose their link, and the loss should be reported as for "page" links.

An element can point at a page of the book in two ways. Its linktype can be "page" with the number in page, or its linktype can be "url" with an address such as "#page=5" in url. mapElementLink handles only the first: any linktype other than "page" returns true at once, so the element counts as handled and its url is never examined. MapPageLinks already has the pattern for such addresses in its local pageLink expression, probably for the targets of link rectangles, but the element code has no access to it. I infer that the viewer treats "#page=N" in an element's url as it does in a rectangle's target; that still has to be checked in the viewer.

Take an image with linktype "url" and url "#page=5", and a newNumber that maps 5 to 2. Today the url stays "#page=5" and now names whichever page has taken that number. With the new code it becomes "#page=2". If newNumber gives 0 for 5, today nothing happens and dropped is not called. With the new code dropped receives 5 and linktype becomes "none". An element with linktype "page" and page 5 gets the same results as before in both cases: page 2, or dropped(5) and "none".

I move the expression into a small function in the unnamed namespace, so both kinds of link recognise exactly the same addresses. A second copy of the pattern inside mapElementLink would be shorter, but the two could drift apart. Converting the element to linktype "page" would also give it a correct target, but it would change how the user set up the link, and target or other url settings might then behave differently. Rewriting only the number in url is the smaller intervention. All three element types passed to the template, TMImg, TMTxt and TMArea, have a QString url, so the template needs no special case.

Only linktype "url" makes the address count. An element with "none" or "email" may still hold an old "#page=5" in url, but that text is not its active link, so it must stay as it is and must not trigger dropped. An ordinary web address or an empty url fails the match and is left alone. A number too large for int reads as 0 from toInt, and newNumber then gets 0. When the target is gone, url keeps its old text, just as page keeps its old number today; linktype "none" is what ends the link.

Callers will notice that url and linktype can now change on these elements, and that dropped can be called for them. The page-moving code in storage already passes both callbacks, so its calls need no change. A test should cover one element of each of the three types with "#page=5", once renumbered and once dropped. It should also check that a web address under "url" and a "#page=5" under "none" come through unchanged without a call to dropped, and that "page" links behave as they do now.

@@ -182,6 +182,14 @@
 
 namespace {
 
+// The form of an address that goes to a page of the book; the capture is the page number. Link
+// rectangles and elements share it, so both take the same addresses for page links.
+const QRegularExpression &pageAddress()
+{
+    static const QRegularExpression pattern(QStringLiteral("^#page=(\\d+)$"));
+    return pattern;
+}
+
 // An element's link to a page of the book: the fields every linking element has.
 template <class Element>
 bool mapElementLink(TBasicVisualPageElement *element, const std::function<int(int)> &newNumber,
@@ -192,14 +200,26 @@
     auto *linking = dynamic_cast<Element *>(element);
     if (!linking)
         return false;
-    if (linking->linktype != QLatin1String("page"))
+    // A "url" link goes to a page when its address has the "#page=N" form; the number then stands
+    // in url, and the page field plays no part.
+    const bool byAddress = linking->linktype == QLatin1String("url");
+    int from = linking->page;
+    if (byAddress) {
+        const QRegularExpressionMatch match = pageAddress().match(linking->url);
+        if (!match.hasMatch())
+            return true;
+        from = match.captured(1).toInt();
+    } else if (linking->linktype != QLatin1String("page")) {
         return true;
-    const int target = newNumber(linking->page);
-    // A 0 from newNumber means the target page is gone. The element's page field keeps the old
-    // number, but with linktype "none" it no longer links.
+    }
+    const int target = newNumber(from);
+    // A 0 from newNumber means the target page is gone. The element's page or url field keeps the
+    // old number, but with linktype "none" it no longer links.
     if (target == 0) {
-        dropped(linking->page);
+        dropped(from);
         linking->linktype = QStringLiteral("none");
+    } else if (byAddress) {
+        linking->url = QStringLiteral("#page=%1").arg(target);
     } else {
         linking->page = target;
     }
@@ -210,7 +230,7 @@
 
 void MapPageLinks(TMPage &page, const std::function<int(int)> &newNumber, const std::function<void(int)> &dropped)
 {
-    static const QRegularExpression pageLink(QStringLiteral("^#page=(\\d+)$"));
+    const QRegularExpression &pageLink = pageAddress();
     TMLinks &links = page.links;
     // Both loops run from the last entry, so Delete(i) and Delete(u) shift only entries already
     // visited.
